When a connection closes or times out in place of an expected reply, a reply count in the LAN protocol tests can still come out right and hide the break. That must always fail the test. The connection cap test must also show that both admitted clients are really served.

When `recv()` yields a `timeout` or `closed` object, `exchange()` appends it to `replies` and stops. The comment there says the caller's size check then fails, but that does not hold when the list was exactly one short of `expected`. If the connection ends exactly where the last expected reply should have come, the marker object takes that reply's place and the count is right.

The cap test shows the effect. It calls `exchange()` on `a` with `expected` 1 and looks only at the size. If the server had dropped `a`, the first read would give an object with `closed` set, the list would hold that one object, and the check would pass with the message "the first two are served" attached to it. With `expected` 2, one real reply followed by a closed connection also gives size 2. With `expected` 0, the marker makes the size 1, so that case is already caught. The same test never asks `b` for anything, although its message speaks of two clients.

I want the failure raised in `exchange()` itself, because that is where the marker is recognised and a caller that compares only sizes cannot tell it from a reply. Padding the list until its size is wrong would also work for such callers, but it would put invented entries into their messages and would do nothing for a caller that ignores the list. `ADD_FAILURE()` fits because the function returns a value, which rules out the fatal `FAIL()`. I keep appending the marker, so the returned list stays as it is today. A run that already fails on the size now reports the reason a second time, which is harmless.

In the cap test I put the same request to `a` and `b` and compare the one reply with `{"version": "1"}`, the object `exchange()` already uses as its fence. A dropped `a` then fails twice: in `exchange()`, and in the comparison, since the marker is not the version object. A healthy connection gives a list of size 1 holding the version object, and passes. The size check has to be an `ASSERT_EQ` because `replies[0]` is read right after it.

@@ -70,10 +70,14 @@
         // failure message while the loop still ends.
         for (int i = 0; i < expected + 3; ++i) {
             const QJsonObject reply = driver.recv(conn);
-            // The driver reports a time-out or a closed connection as an object of its own. It is
-            // added to the list, so the caller's size check fails and its message shows the
-            // reason.
+            // The driver reports a time-out or a closed connection as an object of its own. The
+            // failure is raised here, because that object can stand in the place of the last
+            // expected reply, and then the caller's size check would pass. It is added to the list
+            // as well, so that the caller's messages show the reason.
             if (reply.contains("timeout") || reply.contains("closed")) {
+                ADD_FAILURE() << "connection " << conn.toStdString() << " delivered nothing more after "
+                              << replies.size() << " replies: "
+                              << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
                 replies << reply;
                 break;
             }
@@ -638,7 +642,13 @@
         EXPECT_TRUE(reply.value("closed").toBool()) << QJsonDocument(reply).toJson().toStdString();
     }
     EXPECT_EQ(host->server().connectionCount(), 2);
-    EXPECT_EQ(exchange("a", req({{"cmd", "VERSION_CHECK"}}), 1).size(), 1) << "the first two are served";
+    // The count alone doesn't show that a connection was served, so the answer is compared too.
+    for (const char *conn : {"a", "b"}) {
+        SCOPED_TRACE(conn);
+        const QList<QJsonObject> replies = exchange(conn, req({{"cmd", "VERSION_CHECK"}}), 1);
+        ASSERT_EQ(replies.size(), 1) << show(replies);
+        EXPECT_EQ(replies[0], (QJsonObject{{"version", "1"}})) << "the first two are served";
+    }
 }
 
 // Needs no fixture, because no client ever connects. The constructor does not fail on an occupied
